Several unit catalog tests claim more than they check. The rebuild test looks at one category's selections and count. The tests for refused writes look at a single selection or a single unit name, so a stray write elsewhere in the table goes unnoticed. The unused slots are not checked for leftover units, and nothing here tests emptying the catalog directly.

These tests should cover the complete table and say where it first differs from what is expected. Refused category and unit indexes should be tried at both ends of their ranges. The program's behaviour stays as it is.

The catalog is one process-wide table, and several promises about it concern the whole table: a second BuildUnitCatalog gives the same catalog as the first, a setter with a bad index changes nothing, and AddUnit with a bad index stores nothing. The tests that stand for these promises sample only a field or two. The gap is therefore in the tests, and I have no reason to think that the catalog itself is wrong.

The clearest case is the end of the AddUnit test. It calls AddUnit(-1, 0, "no such unit", 1.0), expects -1 back, and then checks that unit_name(0, 0) is still "". The comment says that this shows the refused index did not write into category 0. In the declared layout, a UnitCategory starts with three 32-bit integers and a 28-character name, which is 40 bytes, and a UnitEntry is also 40 bytes. An unguarded write to unit -1 would therefore land on the count, the selections and the name of category 0, not on unit 0.

Suppose that guard were lost. Under the present lines, unit_name(0, 0) would still read "" and the check would pass. With a comparison of the complete table, on a little-endian machine the factor 1.0 leaves unitCount at 0 but puts a large number into fromIndex, so the answer would be "category 0, from index". The same reasoning applies to AddUnit(40, 33, "one too many", 1.0), because a unit 40 of category 33 would overlap the start of category 34, which the present test does not read.

The rebuild test has a milder form of the same weakness. It moves the selections of category 6 to 2 and 30, builds again, and then reads back those two selections, the count of 31 and the category count. A rebuild that left an altered name or factor in place would pass. The out-of-range setter calls are followed by checks of category 1 alone, so a write that ended up in another category would also be missed.

I could add more individual expectations to each test, but that only moves the blind spot. A plain memcmp of two UnitCatalog objects would cover everything, but it is too strict: characters behind the terminator of a name are not part of the name, and a shorter name written over a longer one may leave some there. It would also say only that something differs. I prefer a field-by-field comparison that uses strcmp for the names.

The comparison returns text, not a series of expectations. The table has 35 slots of 40 units, so one expectation per field could print well over a thousand failures for a single mistake. first_difference returns "" when both sides agree and otherwise names the first place that differs, so each caller needs only one EXPECT_EQ and gets a readable message from it. One overload compares two categories. The other compares two catalogs and puts the category number in front of the text.

The comparison goes through every slot and every unit position, not just those below categoryCount and unitCount. Stray data is most likely to hide beyond the counts, because nothing that loops up to a count would show it. Factors are compared exactly, which is right here because both sides are either copies of the same table or the results of the same build.

For the reference value, a copy of unit_catalog taken inside the test is enough. UnitCatalog is a plain aggregate, and by its declaration it takes roughly 57 kilobytes, which is acceptable as a local variable in a test. A default-constructed UnitCatalog serves as the empty table, and a default UnitCategory does the same for the slots from 32 on, whose units are not looked at today.

In the rebuild test I also overwrite unit 2 of category 6 with the name "overwritten" and the factor -1.0. If a rebuild skipped that unit, the present expectations would still pass, while the new one would report "category 6, name of unit 2". I first expect the table to differ from the first build, so that the later match means something. I do not put leftovers into the spare slots before the rebuild, because the documented promise is only that those slots are left empty, and whether a rebuild also clears them still has to be checked.

The refused setter calls need both ends of both ranges. Today set_from_index gets a unit of 40 and a category of 35, and set_to_index gets only a unit of -1. I give both setters units 40 and -1 and categories 35 and -1. The additional calls with a bad category pass unit 3, because a misdirected 0 could land on a field that is already 0 and stay invisible. AddUnit likewise gets category -1 next to the existing category 35, and by its contract it returns the unit 0 unchanged.

Successful setter calls deserve the same treatment. After set_from_index(6, 2), the only change should be the from index of category 6. I compare against the copy, expect "category 6, from index", make the same change in the copy by hand, and expect "". Then set_to_index(6, 30) goes through the same steps. This shows that each of these calls changes its own field and nothing else in the table.

Emptying the catalog is the other operation that concerns the whole table. reset_unit_catalog is documented to return the catalog and the selection to the state before the build. The test puts a unit into the last position of slot 34, sets unit_selection to 6, 2 and 30, and resets. It then expects the table to equal an empty UnitCatalog and the selection to be all zeros. A build after that must give the same table as the one the fixture built.

A helper whose good answer is an empty string has an obvious risk: if it overlooked a field, every test that relies on it would pass for the wrong reason. A small test therefore changes a copy in one kind of field at a time and expects the exact text. It uses slot 34 and unit 39, the last positions, so it also proves that both loops run to the end. The from and to indexes are covered by the setter test.

The existing expectations all stay, since they state concrete values such as the starting unit 5 of category 1 and are quicker to read when they fail. Two comments need new wording: the one above the refused setter calls, which counts three writes, and the one in the rebuild test, which mentions only the selections. The description at the top should also mention the comparison with a copy. The standard headers that the tests already use are sufficient, and the program itself does not change.

@@ -3,8 +3,9 @@
  * factor. BuildUnitCatalog fills it and the accessors read it by category and unit index. Most
  * tests run on a freshly built catalog and compare it with a separately kept list of expected
  * names, counts and factors. Others cover factors computed from formulas, indexes outside the
- * slots, and AddUnit on an empty catalog. The catalog is shared state, so the tests reset it
- * before and after use.
+ * slots, and AddUnit on an empty catalog. Where a call must leave the table alone or restore it,
+ * the whole table is compared with a copy taken earlier. The catalog is shared state, so the tests
+ * reset it before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,49 @@
     return 0;
 }
 
+// Names the first field in which two categories differ, or returns "" when they agree. All 40 unit
+// slots are compared, not only those below the count, since stray data would hide in the others.
+// Names count up to their terminator; the characters behind it do not matter.
+std::string first_difference(const UnitCategory& expected, const UnitCategory& actual) {
+    if (expected.unitCount != actual.unitCount) {
+        return "unit count";
+    }
+    if (expected.fromIndex != actual.fromIndex) {
+        return "from index";
+    }
+    if (expected.toIndex != actual.toIndex) {
+        return "to index";
+    }
+    if (std::strcmp(expected.name, actual.name) != 0) {
+        return "category name";
+    }
+    for (int unit = 0; unit < units_per_category; ++unit) {
+        if (std::strcmp(expected.units[unit].name, actual.units[unit].name) != 0) {
+            return "name of unit " + std::to_string(unit);
+        }
+        if (expected.units[unit].factor != actual.units[unit].factor) {
+            return "factor of unit " + std::to_string(unit);
+        }
+    }
+    return "";
+}
+
+// The same for two whole catalogs, unused slots included. One text instead of one expectation per
+// field keeps a single mistake from printing a failure for every unit.
+std::string first_difference(const UnitCatalog& expected, const UnitCatalog& actual) {
+    if (expected.categoryCount != actual.categoryCount) {
+        return "category count";
+    }
+    for (int slot = 0; slot < unit_category_slots; ++slot) {
+        const std::string found =
+            first_difference(expected.categories[slot], actual.categories[slot]);
+        if (!found.empty()) {
+            return "category " + std::to_string(slot) + ", " + found;
+        }
+    }
+    return "";
+}
+
 TEST_F(UnitCatalogTest, HoldsThirtyTwoCategoriesAndFourHundredTwentyFourUnits) {
     EXPECT_EQ(category_count(), 32);
     EXPECT_EQ(unit_catalog.categoryCount, 32);
@@ -81,6 +125,8 @@
         EXPECT_EQ(empty.fromIndex, 0) << slot;
         EXPECT_EQ(empty.toIndex, 0) << slot;
         EXPECT_STREQ(empty.name, "") << slot;
+        // Covers the unit slots as well, which the zero count would otherwise hide.
+        EXPECT_EQ(first_difference(UnitCategory{}, empty), "") << slot;
     }
 }
 
@@ -164,8 +210,11 @@
 }
 
 TEST_F(UnitCatalogTest, BuildingAgainRestoresTheStartingSelections) {
-    // Moves both selections away from their starting unit, 6. The rebuild must bring them back and
-    // leave 31 units, not append a second set.
+    const UnitCatalog first_build = unit_catalog;
+    // Overwrites one unit and moves both selections away from their starting unit, 6. The rebuild
+    // must bring all of them back and leave 31 units, not append a second set.
+    EXPECT_EQ(AddUnit(2, 6, "overwritten", -1.0), 3);
+    EXPECT_NE(first_difference(first_build, unit_catalog), "");
     set_from_index(6, 2);
     set_to_index(6, 30);
     EXPECT_EQ(from_index(6), 2);
@@ -174,10 +223,62 @@
     EXPECT_EQ(from_index(6), 6);
     EXPECT_EQ(to_index(6), 6);
     EXPECT_EQ(unit_count(6), 31);
+    EXPECT_EQ(first_difference(first_build, unit_catalog), "");
     EXPECT_EQ(category_count(), 32);
 }
 
+// Each setter owns one field of one category. A copy that gets the same change by hand must match
+// the whole table after the call.
+TEST_F(UnitCatalogTest, ChoosingAUnitChangesThatSelectionAlone) {
+    UnitCatalog expected = unit_catalog;
+    set_from_index(6, 2);
+    EXPECT_EQ(first_difference(expected, unit_catalog), "category 6, from index");
+    expected.categories[6].fromIndex = 2;
+    EXPECT_EQ(first_difference(expected, unit_catalog), "");
+
+    set_to_index(6, 30);
+    EXPECT_EQ(first_difference(expected, unit_catalog), "category 6, to index");
+    expected.categories[6].toIndex = 30;
+    EXPECT_EQ(first_difference(expected, unit_catalog), "");
+}
+
+TEST_F(UnitCatalogTest, ResetEmptiesTheWholeCatalogAndTheSelection) {
+    const UnitCatalog built = unit_catalog;
+    EXPECT_EQ(AddUnit(39, 34, "leftover", 1.0), 40);
+    unit_selection.category = 6;
+    unit_selection.from = 2;
+    unit_selection.to = 30;
+    reset_unit_catalog();
+    EXPECT_EQ(first_difference(UnitCatalog{}, unit_catalog), "");
+    EXPECT_EQ(unit_selection.category, 0);
+    EXPECT_EQ(unit_selection.from, 0);
+    EXPECT_EQ(unit_selection.to, 0);
+    BuildUnitCatalog();
+    EXPECT_EQ(first_difference(built, unit_catalog), "");
+}
+
+// Other tests trust an empty answer of the comparison, so it must notice the remaining kinds of
+// field too. The last slot and the last unit show that it looks at the table to its end.
+TEST_F(UnitCatalogTest, ComparisonNoticesCountsNamesAndFactors) {
+    UnitCatalog changed = unit_catalog;
+    changed.categoryCount = 31;
+    EXPECT_EQ(first_difference(unit_catalog, changed), "category count");
+    changed = unit_catalog;
+    changed.categories[34].unitCount = 1;
+    EXPECT_EQ(first_difference(unit_catalog, changed), "category 34, unit count");
+    changed = unit_catalog;
+    changed.categories[34].name[0] = 'x';
+    EXPECT_EQ(first_difference(unit_catalog, changed), "category 34, category name");
+    changed = unit_catalog;
+    changed.categories[34].units[39].name[0] = 'x';
+    EXPECT_EQ(first_difference(unit_catalog, changed), "category 34, name of unit 39");
+    changed = unit_catalog;
+    changed.categories[34].units[39].factor = 1.0;
+    EXPECT_EQ(first_difference(unit_catalog, changed), "category 34, factor of unit 39");
+}
+
 TEST_F(UnitCatalogTest, AccessOutsideTheSlotsReadsEmptyAndWritesNothing) {
+    const UnitCatalog before = unit_catalog;
     EXPECT_STREQ(category_name(-1), "");
     EXPECT_STREQ(category_name(unit_category_slots), "");
     EXPECT_EQ(unit_count(35), 0);
@@ -185,11 +286,17 @@
     EXPECT_STREQ(unit_name(1, -1), "");
     EXPECT_EQ(unit_factor(1, 40), 0.0);
     EXPECT_EQ(from_index(-1), 0);
-    // Three writes with an index out of range: a unit too high, a unit below zero and a category
-    // too high. Category 1 must keep its starting unit, 5.
+    // Both setters get a unit and a category just past either end of the range. The whole table
+    // must stay as it was built, and category 1 must keep its starting unit, 5.
     set_from_index(1, 40);
+    set_from_index(1, -1);
+    set_from_index(35, 0);
+    set_from_index(-1, 3);
+    set_to_index(1, 40);
     set_to_index(1, -1);
-    set_from_index(35, 0);
+    set_to_index(35, 3);
+    set_to_index(-1, 3);
+    EXPECT_EQ(first_difference(before, unit_catalog), "");
     EXPECT_EQ(from_index(1), 5);
     EXPECT_EQ(to_index(1), 5);
 }
@@ -211,9 +318,14 @@
     // Unit slots run from 0 to 39. A refused unit gives its own index back, so a caller that
     // passes each result on as the next index stays at 40.
     EXPECT_EQ(AddUnit(39, 33, "last slot", 1.0), 40);
+    const UnitCatalog before = unit_catalog;
     EXPECT_EQ(AddUnit(40, 33, "one too many", 1.0), 40);
     EXPECT_EQ(AddUnit(0, 35, "no such category", 1.0), 0);
+    EXPECT_EQ(AddUnit(0, -1, "no such category", 1.0), 0);
     EXPECT_EQ(AddUnit(-1, 0, "no such unit", 1.0), -1);
+    // A stray unit 40 or -1 would land on the count, selections and name of a category, so the
+    // whole table is compared and not just the units.
+    EXPECT_EQ(first_difference(before, unit_catalog), "");
     // Still empty, since nothing was built and the refused index -1 must not have written into
     // category 0.
     EXPECT_STREQ(unit_name(0, 0), "");
